FindLevelOfDetailFault should be trustworthy on a terrain tree whose child links are damaged. Today a node linked from two places is counted twice, so it can make up for a node that was taken from the heap and lost, and the check returns an empty string. A node that hangs below itself sends the check into endless recursion, and a child on a node of level 0 takes it to negative levels. We want each of these reported as a fault that names the place, so that a test fails with a readable message. Sound meshes must still give an empty string.

The check walks the quadtree from the root and counts as it goes. Visit handles the nodes that the update reaches, VisitUnreached handles the rest, and both start with ++nodes. At the end FindLevelOfDetailFault compares check.nodes with TerrainMesh::GetSquareCount(). That comparison is the only guard for the promise that the tree holds every node taken from the heap.

The weakness is that nodes counts visits and not nodes. The two numbers agree only while every node has exactly one parent link, and nothing in the walk tests that. A helper whose purpose is to find broken invariants should not rest silently on one of them, least of all on one that a bug in making and freeing nodes could break.

Here is a case with values. Take an unreached node of level 4 at (0, 0), with h equal to 16, whose children 1 and 2 are static leaves of level 3 at (0, 0) and (0, 16). Suppose child[2] is overwritten with the index held in child[1], and the heap has 100 nodes taken in all. The old south-west leaf is now lost, but the north-west leaf is visited twice, so nodes still ends at 100. Neither visit finds flags, counts or a missing static mark, so the result is an empty string although a node has leaked.

The second problem is termination. Neither function looks at the level before it goes down. If a node of level 1 names itself as a child, the walk meets it again at level 0, then at level -1, and so on. In VisitUnreached the half side is 1 << level, which is undefined for a negative level, and the recursion has no end. The test program would then probably die of stack exhaustion, with no message about the tree.

A node that was given back while a parent still links it leads to similar trouble. While a node is free, child[0] links the next free node, so the walk would follow the free list as if it were a line of children, one level lower each time. With blocks of 2777 nodes that list can be far longer than the sixteen levels of the tree. An earlier fault may already be stored by then, but it is never returned if the walk does not come back.

So I need two rules: the walk enters no node twice, and it goes below no node of level 0. Either one alone is too weak. The level rule by itself bounds the depth, but it still counts a shared node twice, and a cycle could fan out through four children at each level. The rule about repeated nodes by itself ends every cycle, but it still follows the free list to negative levels, because the free nodes are all different.

For the first rule I keep a std::unordered_map from the node's address to the place where the walk first met it. A function Enter replaces both ++nodes statements. It records the place and returns true for a new node; for a known node it reports a fault and returns false, and the caller returns at once. A set would be enough to detect the repetition, but the stored place lets the message name both ends of the bad link, and that is what somebody needs when debugging it.

Stopping as soon as the visit count exceeds GetSquareCount() would be cheaper, since it needs no map. It would end the endless walk, but it would miss the example with 100 nodes, where the total is right and the tree is wrong. Marking visited nodes in the nodes themselves is no better: the check would then write to the mesh it inspects, and the countsAndMarks byte is already full with two three-bit counts and two marks.

The message should also separate the two ways in which a node can be met again. A node shared by two parents and a node below itself come from different mistakes. The stored place is enough to tell them apart, because a position and a level determine the path from the root. If the second place has a lower level and lies inside the square of the first, the first is an ancestor of the second. The square's side is 2 << level, as it is for every node.

With the new lines, the first example gives a fault for level 3 at (0, 16), saying that the node is linked a second time and was first met at level 3 at (0, 0). In the second example, let the node of level 1 name itself as its child 1. The second place then has level 0 and the same origin, inside a square of side 4, so the fault says that the node hangs below itself. In both cases the walk returns and goes on with the remaining children.

For the second rule a small function, MayDescend, reports a child on a node of level 0 and tells the loop to skip it. In Visit it has to come before TerrainMesh::ChildCorner, so that no record is made for level -1, and after the test for NoSquare, so that an enabled but absent child keeps its present message. In VisitUnreached it joins the condition that skips absent children. Every level that reaches a shift is then zero or more.

The final comparison stays, with the same text, but it now uses the size of the map. Each node counts once there, so a smaller number really means that nodes are lost. I read GetSquareCount() once before the walk and reserve the map for that many entries, which avoids rehashing. The map does cost memory and a lookup per node. Some tests run the check after each update in a loop, so the cost is worth keeping in mind, but I accept it for a helper that only tests use.

On a sound tree Enter always succeeds and MayDescend never objects, so the result should be the same as now. The order of the existing checks does not move either, so tests that look for "east count", "wrapped" or "edge flag" in the result should still find them. One limit remains: a shared node may first show up as an edge flag that its neighbour does not mirror, and then that fault is the one returned. This is still a failure, and only the wording is less direct.

Tests should pin down four cases: a static leaf linked twice while another is lost, a node that names itself as a child, a child on a node of level 0, and an undamaged mesh that still gives an empty string. The first is the most important, because today it passes unnoticed. Such tests must restore the links before the mesh is updated again, because Update probably assumes a proper tree.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <unordered_map>
 
 #include "terrain/TerrainMesh.h"
 #include "terrain/TerrainMeshHeap.h"
@@ -23,15 +24,21 @@
 bool HasEdge(const qsquare& node, int direction) { return (node.enabled & TerrainMesh::EdgeFlag(direction)) != 0; }
 
 // Walks the tree once, handing each node its four neighbours of its level (null where none), so
-// the check costs a visit per node.
+// the check costs a visit per node. Damaged links do not lead it astray: it enters no node twice
+// and goes below no node of level 0, so it ends on any tree.
 class Check {
 public:
     std::string fault;
-    int nodes = 0;
+
+    // squareCount: how many nodes to expect.
+    explicit Check(int squareCount) { places.reserve(static_cast<size_t>(squareCount)); }
+
+    // The nodes met so far, each counted once however often it is linked.
+    int GetNodeCount() const { return static_cast<int>(places.size()); }
 
     // A node the update reaches, with its neighbours of its level.
     void Visit(const qcorner& r, const qsquare* const around[4]) {
-        ++nodes;
+        if (!Enter(*r.square, r.level, r.x0, r.z0)) return;
         const qsquare& s = *r.square;
         CheckCounts(r, around);
         CheckEdges(r, around);
@@ -40,6 +47,7 @@
                 if (Enabled(&s, i)) Fail(r.level, r.x0, r.z0, "child %d is enabled but absent", i);
                 continue;
             }
+            if (!MayDescend(r.level, r.x0, r.z0, i)) continue;
             const qcorner child = TerrainMesh::ChildCorner(r, s, i);
             if (!Enabled(&s, i)) {
                 VisitUnreached(*child.square, child.level, child.x0, child.z0);
@@ -60,7 +68,7 @@
     // would count towards it is an enabled quadrant of a reached neighbour, whose edge flag the
     // neighbour's own check finds unmirrored here.
     void VisitUnreached(const qsquare& s, int level, int x0, int z0) {
-        ++nodes;
+        if (!Enter(s, level, x0, z0)) return;
         if (s.enabled != 0) Fail(level, x0, z0, "flags 0x%02X on a node the update does not reach", s.enabled);
         if ((s.countsAndMarks & (TerrainMesh::EastCountMask | TerrainMesh::SouthCountMask)) != 0) {
             Fail(level, x0, z0, "counts on a node the update does not reach");
@@ -68,7 +76,7 @@
         if ((s.countsAndMarks & TerrainMesh::StaticMark) == 0) Fail(level, x0, z0, "a dynamic node the update does not reach");
         const int h = 1 << level;
         for (int i = 0; i < 4; ++i) {
-            if (s.child[i] == TerrainMesh::NoSquare) continue;
+            if (s.child[i] == TerrainMesh::NoSquare || !MayDescend(level, x0, z0, i)) continue;
             const bool east = i == TerrainMesh::NorthEastQuadrant || i == TerrainMesh::SouthEastQuadrant;
             const bool south = i == TerrainMesh::SouthWestQuadrant || i == TerrainMesh::SouthEastQuadrant;
             VisitUnreached(*TerrainMesh::Square(s.child[i]), level - 1, x0 + (east ? h : 0), z0 + (south ? h : 0));
@@ -76,6 +84,45 @@
     }
 
 private:
+    // Where the walk met a node. A place fixes the path to it from the root.
+    struct Place {
+        int level;
+        int x0, z0;
+
+        // Whether the path to other leads through this place.
+        bool IsAbove(const Place& other) const {
+            const int size = 2 << level;
+            return other.level < level && other.x0 >= x0 && other.x0 < x0 + size && other.z0 >= z0 &&
+                   other.z0 < z0 + size;
+        }
+    };
+
+    // Every node met, with the place where the walk met it first.
+    std::unordered_map<const qsquare*, Place> places;
+
+    // Notes the node's place. False, with a fault, when the walk has met the node before: its
+    // subtree is then walked already, or is being walked when the node hangs below itself.
+    bool Enter(const qsquare& s, int level, int x0, int z0) {
+        const Place here{level, x0, z0};
+        const auto met = places.emplace(&s, here);
+        if (met.second) return true;
+        const Place& first = met.first->second;
+        if (first.IsAbove(here)) {
+            Fail(level, x0, z0, "hangs below itself, first met at level %d at (%d, %d)", first.level, first.x0, first.z0);
+        } else {
+            Fail(level, x0, z0, "linked a second time, first met at level %d at (%d, %d)", first.level, first.x0, first.z0);
+        }
+        return false;
+    }
+
+    // Whether a node of this level may have the child i it links. A node of level 0 has none, so
+    // there it is a fault, and following the link would lead to negative levels.
+    bool MayDescend(int level, int x0, int z0, int i) {
+        if (level > 0) return true;
+        Fail(level, x0, z0, "child %d below the lowest level", i);
+        return false;
+    }
+
     // The first fault only: later ones tend to follow from it.
     __attribute__((format(printf, 5, 6))) void Fail(int level, int x0, int z0, const char* format, ...) {
         if (!fault.empty()) return;
@@ -135,12 +182,15 @@
 
 std::string FindLevelOfDetailFault() {
     if (TerrainMesh::GetRoot() == nullptr) return "";
-    Check check;
+    const int taken = TerrainMesh::GetSquareCount();
+    Check check(taken);
     const qsquare* none[4] = {};
     check.Visit(TerrainMesh::GetRootCorner(), none);
-    if (check.fault.empty() && check.nodes != TerrainMesh::GetSquareCount()) {
+    // Each node counts once, so a node linked twice cannot stand in for one that is lost.
+    const int held = check.GetNodeCount();
+    if (check.fault.empty() && held != taken) {
         char text[120];
-        snprintf(text, sizeof text, "%d nodes in the tree, %d taken from the heap", check.nodes, TerrainMesh::GetSquareCount());
+        snprintf(text, sizeof text, "%d nodes in the tree, %d taken from the heap", held, taken);
         check.fault = text;
     }
     return check.fault;
